The recording test window keeps the message number and wParam of each message but not lParam. The test that posts from a worker thread sends fifty numbered notices, yet it only counts them. It would still pass if two notices swapped places or if every number arrived as zero. We want that test to confirm that the notices reach the window in posting order with their lParam intact. It should also confirm that the application filter and the window's message handler receive the lParam they were sent, since pages and hotkeys depend on that path.

The worker thread in the posting test calls PostMessage fifty times with WMU_APP_NOTIFY, wParam 7 and the loop index i as lParam. The index is a ready-made sequence number, but nothing reads it. CRecordingWnd stores each message as a pair of message number and wParam, and its own comment says that lParam is not kept. The test then adds one to notices for each matching entry and compares the total with 50.

That count is a weak check for what the posting path promises. PostMessage may be called from any thread, and the loop interface promises to run posted tasks in posting order. If the third and fourth notices swap places, the window logs fifty entries that look identical, because only the message number and 7 are recorded, and the total is still 50. If lParam is lost on the way and each notice arrives with 0, the total is again 50.

The filter and the handler have the same gap. CHotkeyFilter leaves the last parameter of PreTranslateMessage unnamed and keeps only the hotkey id. CNoticeHandler leaves the lParam of OnHostMessage unnamed too, and keeps only a counter. The posts that they claim carry 0 as lParam, so even a test that looked could not tell a delivered zero from a dropped value.

I start with the recording window, because the order of the notices can only be judged there. The pair becomes a small Message struct with the members msg, wParam and lParam. I prefer this to a second vector of lParam values beside the first, because two vectors have to be read by matching index, and the checks want to filter on message and wParam and then read lParam from the same entry. A three-element tuple would also hold the data, but get<2> says less at the point of use than lParam. Since Message is an aggregate, HandleMessage appends it with push_back and a braced list, which does not depend on emplace_back being able to initialise an aggregate from parentheses. The record is still made before the base class runs, so the close test can go on finding WM_DESTROY in the log.

In the filter and the handler I leave the existing members alone and add one vector to each. hotkeys is compared with a vector holding 7010, and heartbeatLost is what the wait condition polls, so both are useful as they stand. A list of lParam values next to them records the missing part, and the decisions about which messages are consumed stay exactly as they are.

The posted values have to change for these lists to mean anything. The hotkey goes out with lParam 11 and the heartbeat notice with -12. I choose a negative value for the second because it also catches a conversion through a narrower unsigned type, which would turn -12 into a large positive number on a 64-bit build. The later SendMessage passes 34, so the handler's list must read -12 and then 34. This covers both the posted and the sent route through the same handler, and the returned 77 is still checked.

For the window, the loop over the log collects the lParam of each WMU_APP_NOTIFY entry with wParam 7 and compares the collected list with 0 to 49. With correct delivery the list is 0, 1, 2, 3 and so on, and the check holds. With the third and fourth notices swapped it begins 0, 1, 3, 2, and the comparison fails although the count is right. With lost parameters it is fifty zeros, and it fails at the second element. I keep the size check as well, because a wrong size tells the reader at once that notices are missing or duplicated rather than reordered.

These checks use EXPECT rather than ASSERT. The filter and the handler are local objects that are registered with the application and the window, and they are removed further down in the same test. A fatal failure in the middle would return from the test while the application still held a pointer to a filter that no longer exists, and that could hide the real failure behind a crash during teardown.

The end of the test sends a hotkey after the filter and handler have been removed, and looks only at the message number of the last log entry. Now that the whole message is recorded, I send it with lParam 56 and check wParam 1 and lParam 56 too. This shows that a message nobody intercepts reaches HandleMessage unchanged on the direct route.

The remaining work follows from the new element type. The close test reads first from the last two entries, and those reads become msg with the same expected values of WM_CLOSE and WM_DESTROY. I do not check the parameters of these two messages, because the interface promises nothing about them and the test would then pin an accident. The toolkit itself does not change. The new expectations rest on its documented message path, which passes through the filters, then the handlers, then HandleMessage.

@@ -35,9 +35,15 @@
     // with Count.
     std::vector<uint32_t> timers;
     std::vector<int> commands;
-    // Each message HandleMessage saw, as message and wParam; lParam is not kept, so tests can
-    // match only on those two.
-    std::vector<std::pair<uint32_t, uintptr_t>> messages;
+    // One message as HandleMessage received it.
+    struct Message {
+        uint32_t msg;
+        uintptr_t wParam;
+        intptr_t lParam;
+    };
+    // Each message HandleMessage saw, in the order of arrival, so tests can check both the
+    // sequence and the parameters.
+    std::vector<Message> messages;
 
 protected:
     void OnTimer(uint32_t id) override { timers.push_back(id); }
@@ -46,7 +52,7 @@
     {
         // Logged before the base class runs, so WM_DESTROY is still recorded, as the close test
         // relies on.
-        messages.emplace_back(msg, wParam);
+        messages.push_back({ msg, wParam, lParam });
         return SHostWnd::HandleMessage(msg, wParam, lParam);
     }
 };
@@ -90,29 +96,35 @@
 public:
     // Returning true consumes WM_HOTKEY, so the window's HandleMessage never logs it; every other
     // message returns false and goes on.
-    bool PreTranslateMessage(SHostWnd*, uint32_t msg, uintptr_t wParam, intptr_t) override
+    bool PreTranslateMessage(SHostWnd*, uint32_t msg, uintptr_t wParam, intptr_t lParam) override
     {
         if (msg != WM_HOTKEY)
             return false;
         hotkeys.push_back(static_cast<int>(wParam));
+        lParams.push_back(lParam);
         return true;
     }
     std::vector<int> hotkeys;
+    // The lParam of each consumed hotkey, in step with hotkeys.
+    std::vector<intptr_t> lParams;
 };
 
 class CNoticeHandler : public IHostMessageHandler {
 public:
-    // Claims only WMU_APP_NOTIFY with wParam 2, counts it and sets result to 77, which SendMessage
-    // hands back to its caller.
-    bool OnHostMessage(SHostWnd*, uint32_t msg, uintptr_t wParam, intptr_t, intptr_t& result) override
+    // Claims only WMU_APP_NOTIFY with wParam 2, counts it, keeps its lParam and sets result to 77,
+    // which SendMessage hands back to its caller.
+    bool OnHostMessage(SHostWnd*, uint32_t msg, uintptr_t wParam, intptr_t lParam, intptr_t& result) override
     {
         if (msg != WMU_APP_NOTIFY || wParam != 2)
             return false;
         ++heartbeatLost;
+        lParams.push_back(lParam);
         result = 77;
         return true;
     }
     int heartbeatLost = 0;
+    // The lParam of each claimed notice, in the order of arrival.
+    std::vector<intptr_t> lParams;
 };
 
 TEST_F(ToolkitTest, PostedMessagesFromOtherThreadsPassFiltersAndHandlers)
@@ -128,30 +140,42 @@
     std::thread worker([wnd] {
         for (int i = 0; i < 50; ++i)
             wnd->PostMessage(WMU_APP_NOTIFY, 7, i);
-        wnd->PostMessage(WM_HOTKEY, 7010, 0);
-        wnd->PostMessage(WMU_APP_NOTIFY, 2, 0);
+        wnd->PostMessage(WM_HOTKEY, 7010, 11);
+        // Negative, so that a conversion through a narrower unsigned type would show.
+        wnd->PostMessage(WMU_APP_NOTIFY, 2, -12);
     });
     worker.join();
     // The heartbeat notice is posted last, so the checks below take its arrival as a sign that the
     // earlier 51 posts have been delivered.
     EXPECT_TRUE(QTest::qWaitFor([&] { return handler.heartbeatLost == 1; }, 5000));
     EXPECT_EQ(filter.hotkeys, std::vector<int> { 7010 });
-    int notices = 0;
-    for (const auto& [msg, w] : wnd->messages) {
-        EXPECT_NE(msg, WM_HOTKEY); // consumed by the filter
+    EXPECT_EQ(filter.lParams, std::vector<intptr_t> { 11 });
+    std::vector<intptr_t> notices;
+    for (const auto& m : wnd->messages) {
+        EXPECT_NE(m.msg, WM_HOTKEY); // consumed by the filter
         // The 50 notices with wParam 7 are not claimed by the handler, so each one is expected to
         // reach HandleMessage.
-        notices += msg == WMU_APP_NOTIFY && w == 7;
-    }
-    EXPECT_EQ(notices, 50);
+        if (m.msg == WMU_APP_NOTIFY && m.wParam == 7)
+            notices.push_back(m.lParam);
+    }
+    EXPECT_EQ(notices.size(), 50u);
+    // The worker numbered the notices 0 to 49 in lParam, so a swapped pair or a lost parameter
+    // shows here even when the count is right.
+    std::vector<intptr_t> posted;
+    for (int i = 0; i < 50; ++i)
+        posted.push_back(i);
+    EXPECT_EQ(notices, posted);
     // Sent rather than posted, so the handler's result comes back directly as the return value.
-    EXPECT_EQ(wnd->SendMessage(WMU_APP_NOTIFY, 2, 0), 77);
+    EXPECT_EQ(wnd->SendMessage(WMU_APP_NOTIFY, 2, 34), 77);
+    EXPECT_EQ(handler.lParams, (std::vector<intptr_t> { -12, 34 }));
     m_app->RemoveMessageFilter(&filter);
     wnd->RemoveMessageHandler(&handler);
     // With the filter and handler removed, a sent hotkey now reaches HandleMessage and is the last
     // message logged.
-    wnd->SendMessage(WM_HOTKEY, 1, 0);
-    EXPECT_EQ(wnd->messages.back().first, WM_HOTKEY);
+    wnd->SendMessage(WM_HOTKEY, 1, 56);
+    EXPECT_EQ(wnd->messages.back().msg, WM_HOTKEY);
+    EXPECT_EQ(wnd->messages.back().wParam, 1u);
+    EXPECT_EQ(wnd->messages.back().lParam, 56);
 }
 
 // Counts its messages in a counter that outlives it.
@@ -198,8 +222,8 @@
     ASSERT_GE(wnd->messages.size(), 2u);
     // close() is the Qt-level request; it shows up in the log as WM_CLOSE and then WM_DESTROY, the
     // last two messages.
-    EXPECT_EQ(wnd->messages[wnd->messages.size() - 2].first, WM_CLOSE);
-    EXPECT_EQ(wnd->messages.back().first, WM_DESTROY);
+    EXPECT_EQ(wnd->messages[wnd->messages.size() - 2].msg, WM_CLOSE);
+    EXPECT_EQ(wnd->messages.back().msg, WM_DESTROY);
     EXPECT_TRUE(wnd->IsDestroyed());
     EXPECT_FALSE(wnd->isVisible());
 }
